A button caption is always drawn as one line. If its text contains a line break, the break starts no new line, so a longer label runs across the button as one wide strip and can spill over its sides. Captions should be able to hold line breaks, written as "\n" or "\r\n". The lines should be stacked, each centred across the button, with the whole group centred vertically. The pressed offset and the text shadow should apply to the group as they do to a single line. Captions without a line break must look exactly as they do now.

DrawCaption treats the caption as one run of text. It passes the whole of m_caption to GetTextExtentExPointW, works out one left and one top from the resulting extent, and calls DrawTextW with DT_SINGLELINE. Under that flag a line feed does not begin a new line, so a caption with a break in it is measured and painted as one long strip.

DT_NOCLIP makes this worse for long labels. When the strip is wider than the button, (width - extent.cx) / 2 is negative, and the text starts to the left of the button and ends to the right of it. A label of two or three words on a narrow but reasonably tall button has no way to use the height that is there. Letting the caption's author place the break is the smallest feature that solves this, and it needs no new parameter, because the caption text already carries the information.

SetCaption should not need to change its behaviour. It refuses empty text and stores a duplicate of everything else, so line breaks should already reach m_caption intact. I only want a comment there saying that the breaks are kept on purpose, so that nobody later strips them as stray characters.

The obvious shortcut is to drop DT_SINGLELINE, add DT_CENTER and let DrawTextW do the splitting. I decide against it for two reasons. The rounding of the centring would then belong to DrawTextW, and a one-line caption could move by a pixel compared with the present formula. I would also need a separate DT_CALCRECT call to find the height of the block, and how closely this platform's multi-line layout matches the measured extents still has to be checked. Splitting the text myself and drawing each line with the present flags avoids both questions.

So the work divides into a few file-local helpers. One takes the next line off the front of the remaining text, one measures a line, one counts the lines and finds the line height, and one draws them all in a given colour. They need nothing from the button except the text, the colour, the position and the width, so they can sit in the unnamed namespace beside Lighten, and the class declaration stays as it is.

A line ends at a line feed, and a carriage return directly before that line feed is dropped with it. Both forms matter because text written in source usually has the bare line feed, while text from elsewhere may have the pair. A carriage return on its own is not treated as a break and stays in the line as an ordinary character, so it is passed to the drawing call just as it is today.

I let a break end the line before it and not announce another one. A caption such as "Reset\n" therefore has one line and sits where "Reset" sits, which is kinder than pushing the word upwards for an invisible second line. A break at the start or a doubled break does produce an empty line, because there the author has probably asked for the space.

Empty lines need some care when measuring. I do not want to depend on what GetTextExtentExPointW reports for zero characters, so an empty line is given an extent of zero without asking. The height used for stacking is the largest height among the lines, so an empty line still takes up a full row as long as some other line has text. If the caption consists only of breaks, the height is zero and nothing is drawn, which is harmless.

Take a button 78 wide and 30 high at the origin, a font whose lines are 13 high, and the caption "Call\nwaiting" with words 20 and 40 wide. Today the extent is one row of at least 60, so the strip starts at 9 or further left, and its top is (30 - 13) / 2, which is 8. With the new lines the block is 26 high and its top is (30 - 26) / 2, which is 2. "Call" is drawn at left 29 and top 2, and "waiting" at left 19 and top 15.

For a caption without a break the arithmetic has to reduce to the present one. With "Call" alone, the present code gives left (78 - 20) / 2 = 29 and top 8. In the new code there is one line, the line height is that line's own extent.cy, and the block height is 1 * 13, so left is 29 and top is 8 again. The rectangle, the character count and the format flags passed to DrawTextW are the same too, so the pixels should not move.

The pressed offset needs no work of its own. It is added to top after the centring and before any drawing, and top becomes the top of the whole block, so every line drops by the same amount. With a small-icon width of 16 that is 1 pixel, and the two lines in the example go to 3 and 16.

The shadow needs a decision about order. If each line drew its shadow and then its main text, the shadow of the second line would be painted after the main text of the first and could cover the bottom of its descenders. I draw the shadows of all lines first, then shift by one pixel right and one up, and draw all the main text. For a single line that is the same order as today. As far as I know, the settings screens pass FALSE for the shadow, so this mostly matters to other uses of the class.

There is one limit I accept. If the block is taller than the button, the top offset becomes negative and the lines run over the top and bottom edges equally, just as an oversized single line already does. Shrinking the font or dropping lines would be guessing on the author's behalf. A disabled button builds its caption into the overlay, as the comment at the head of the file says, so stacked lines should come out tinted there without further work.

A test should first pin that a caption without a break paints the same pixels as before, normal and pressed. It should then check that "A\nB" leaves text in two separate rows, each centred, that "A\r\nB" paints exactly what "A\nB" paints, and that "A\n" paints exactly what "A" paints. With the shadow switched on, a caption whose first line has descenders would show whether the main text stays on top. The comment at the head of the file also has to mention the line breaks, since it describes how the caption is placed.

@@ -4,7 +4,8 @@
  * chosen style: the left half is the normal look and the right half the pressed look. A button can
  * instead borrow another button's face. The mouse handlers track m_pressed, post the message to
  * the owner and invalidate the rectangle. Draw copies the matching half of the face and centres
- * the caption on it, or, when disabled, builds both into a tinted overlay first.
+ * the caption on it, or, when disabled, builds both into a tinted overlay first. A caption may hold
+ * line breaks: its lines are stacked, and each is centred across the button on its own.
  */
 #include "callsettings/VekButton.h"
 
@@ -15,6 +16,8 @@
 
 constexpr COLORREF kDisabledTint = RGB(200, 200, 200);
 constexpr UINT kDisabledStrength = 160;
+// Each line of a caption is drawn by its own call, so DrawTextW itself never has to break one.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
 
 // Each channel moved towards white by a share of its distance, truncated.
 COLORREF Lighten(COLORREF colour, double share) {
@@ -22,6 +25,76 @@
     // becomes 116.
     auto channel = [share](int x) { return int(x + (255 - x) * share); };
     return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// One line of a caption, without the break that ends it. It points into the caption's own text.
+struct CaptionLine {
+    LPCWSTR text;
+    int length;
+};
+
+// The number of lines in a caption and the height given to each of them.
+struct CaptionBlock {
+    int lines;
+    int lineHeight;
+};
+
+// Takes the next line off the front of the remaining text, or returns false when none is left. A
+// line ends at "\n" or "\r\n". A break at the very end of the text starts no further line.
+bool NextLine(LPCWSTR* text, int* remaining, CaptionLine* line) {
+    if (*remaining <= 0) {
+        return false;
+    }
+    int end = 0;
+    while (end < *remaining && (*text)[end] != u'\n') {
+        ++end;
+    }
+    const bool broken = end < *remaining;
+    line->text = *text;
+    line->length = broken && end > 0 && (*text)[end - 1] == u'\r' ? end - 1 : end;
+    const int taken = broken ? end + 1 : end;
+    *text += taken;
+    *remaining -= taken;
+    return true;
+}
+
+// An empty line measures zero both ways. Its row gets the height of the tallest line instead.
+SIZE MeasureLine(HDC target, const CaptionLine& line) {
+    SIZE extent{0, 0};
+    if (line.length > 0) {
+        GetTextExtentExPointW(target, line.text, line.length, 0, nullptr, nullptr, &extent);
+    }
+    return extent;
+}
+
+CaptionBlock MeasureCaption(HDC target, LPCWSTR text, int length) {
+    CaptionBlock block{0, 0};
+    CaptionLine line{nullptr, 0};
+    while (NextLine(&text, &length, &line)) {
+        const SIZE extent = MeasureLine(target, line);
+        ++block.lines;
+        if (extent.cy > block.lineHeight) {
+            block.lineHeight = extent.cy;
+        }
+    }
+    return block;
+}
+
+// Draws the lines downwards from top, each centred in the width that starts at x.
+void DrawCaptionLines(HDC target, LPCWSTR text, int length, int x, int top, int width, int lineHeight,
+                      COLORREF colour) {
+    SetTextColor(target, colour);
+    CaptionLine line{nullptr, 0};
+    while (NextLine(&text, &length, &line)) {
+        if (line.length > 0) {
+            const SIZE extent = MeasureLine(target, line);
+            // Centred: a width of 78 and a line 40 wide give a left offset of 19.
+            const int left = x + (width - extent.cx) / 2;
+            RECT rect{left, top, left + extent.cx, top + extent.cy};
+            DrawTextW(target, line.text, line.length, &rect, kCaptionFormat);
+        }
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -72,6 +145,7 @@
         return E_INVALIDARG;
     }
     strings->Free(&m_caption);
+    // Line breaks stay in the copy: DrawCaption splits the text at them.
     m_caption = strings->Duplicate(text);
     // If the copy fails, the button is left with no caption.
     return m_caption != nullptr ? S_OK : E_ABORT;
@@ -421,13 +495,12 @@
     const int length = CVekString::Instance()->GetLength(m_caption);
     // The font is selected only when one is given, and the earlier font is put back at the end.
     HGDIOBJ previousFont = font != nullptr ? SelectObject(target, font) : nullptr;
-    SIZE extent{0, 0};
-    GetTextExtentExPointW(target, m_caption, length, 0, nullptr, nullptr, &extent);
+    const CaptionBlock block = MeasureCaption(target, m_caption, length);
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
-    // Centred: a width of 78 and a text 40 wide give a left offset of 19.
-    int left = x + (width - extent.cx) / 2;
-    int top = y + (height - extent.cy) / 2;
+    // The lines are centred vertically as one block: a height of 30 and two lines 13 high give a
+    // top offset of 2.
+    int top = y + (height - block.lines * block.lineHeight) / 2;
     if (m_pressed) {
         // A pressed caption moves down by a sixteenth of the small-icon width, which is 1 pixel at
         // 16.
@@ -435,19 +508,15 @@
     }
     const int previousMode = SetBkMode(target, TRANSPARENT);
     const COLORREF previousColour = GetTextColor(target);
-    const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
     if (m_shadow) {
         // The shadow goes at the centred position, and the main text is then drawn one pixel right
-        // and one pixel up from it.
-        RECT shadow{left, top, left + extent.cx, top + extent.cy};
-        SetTextColor(target, m_shadowColor);
-        DrawTextW(target, m_caption, length, &shadow, flags);
-        left += 1;
+        // and one pixel up from it. The shadows of all lines come first, so that the shadow of one
+        // line cannot cover the main text of the line above.
+        DrawCaptionLines(target, m_caption, length, x, top, width, block.lineHeight, m_shadowColor);
+        x += 1;
         top -= 1;
     }
-    RECT text{left, top, left + extent.cx, top + extent.cy};
-    SetTextColor(target, m_textColor);
-    DrawTextW(target, m_caption, length, &text, flags);
+    DrawCaptionLines(target, m_caption, length, x, top, width, block.lineHeight, m_textColor);
     // The text colour and background mode are put back so that the target DC is left as it was
     // found.
     SetTextColor(target, previousColour);
